The 2019 PIT/O source lists its position numbers twice: once as the rows of parts B and C, and once as the page bindings of the record. Nothing compares the two lists or checks that the bindings reach all 60 positions. A mistyped number therefore compiles, and shows up only as an amount that goes missing or lands in the wrong box. We want the build to stop when a position is left off the pages or bound twice, or when the rows of parts B and C disagree with the pages. The declared record must stay exactly as it is.

The file describes one form in two ways. `kPitO2019` names the positions the computation reads and writes in parts B and C, and `InicjalizujFormularzDanePITO` binds positions to page fields through chained `StronaRekordu` calls. Both are typed by hand from the same printed form. The opening comment says that the declaration binds every position to one of four pages, but nothing in the code enforces that sentence.

The cause is the form the bindings take. A chain such as `pola(36, 44).pole(45, 2).pola(46, 49).pola(50, 52, 5)` is a sequence of runtime calls on a `FormularzDane`, so the compiler sees ordinary integer arguments and has nothing to compare. `kPitO2019` is a plain `const` object of class type, so its members cannot be used in a `static_assert` either. Each half is correct today, yet neither can vouch for the other.

The consequences of a slip are quiet. `FormularzDane` treats a write to an undeclared sub-field as a programming error, which is asserted in debug builds and ignored otherwise. In a release build an amount computed for a forgotten position would simply not be stored. `StronaRekordu` also numbers fields by counting, so a forgotten position shifts every later field on the same page.

Take page 2 with `pola(46, 48)` typed where `pola(46, 49)` belongs. Today this compiles. Position 49, the spouse's half of part C's total, gets no field, and the first donee at position 50 starts on field 15 when it should start on field 16. With the bindings held as data, the run ending at 48 is followed by one starting at 50. The check expects 49 there, and the build stops.

So I want the page layout to be a `constexpr` table of runs, each with a page, a first and last position and the number of fields per position. The declaration then walks that table and feeds `StronaRekordu::pola`. A single position with several fields, such as 31 on two fields, becomes a run whose two ends are equal, and `pola` passes it to `pole` with the same repeat count. The alternative is to keep the chains and write a second list of positions only for checking. That would add a third copy of the numbers, and the copy being checked would not be the one that runs.

The completeness check can be strict because the form is regular: positions rise by one through the pages, and the pages rise as well. Each run must start right after the previous one ends, must sit on the same page or the next, and must give at least one field. The last run must end on page 4 at `kPozycji`. This one walk excludes gaps, overlaps and forgotten pages. It also guarantees that looping over the pages and picking out their runs visits the runs in their written order.

The second check compares parts B and C with that layout. An amount row takes the taxpayer's position and the spouse's, one higher, while the number of children takes one position for both. I count how many rows claim each position. Between position 11 and part C's spouse total, a position on one page field must be claimed exactly once. Positions 31 and 45 each sit on two fields and are claimed by no row, so a position on several fields must have a count of zero. Outside that range the count must be zero as well.

As an example, suppose `.poUldze = {43, 46}` were typed as `{43, 45}`. The present code accepts it, and the computation would treat 45 and 46 as an amount pair although 45 is bound to two fields. Under the new check position 45 has a count of 1 where 0 is expected, so the comparison fails. With the correct values, 43 and 44 are claimed by one pair, 46 and 47 by the next, and 45 by none. The same function also requires `ostatniaPodwojnego` to be the position just before part C's total, which holds for 47 and 48.

For this to work, `kPitO2019` has to be usable in constant expressions, so it becomes `constexpr`. `PitORok.h` already declares it as `extern const`, and a `constexpr` definition following that declaration keeps its type and its external linkage. No other file needs to change. The header's `ostatniaCzesci()` is not `constexpr`, so I work out the last position as `c.suma + 1` inside the check and leave the header alone.

The hidden sub-fields repeat numbers too. The declaration writes 25 for the internet row and 41 and 42 for the child relief, all of which `kPitO2019` already holds. I would take them from the table, so that a hidden value always follows the row it belongs to. The order matters here because the order of the sub-fields is the file format. The child-relief loop must still go over both columns once and then both again, which gives sub-field 2 to both before sub-field 3. The one-field rule helps as well, because it guarantees that the hidden internet amount really is sub-field 2.

I should be clear about the limits. The count proves that the rows cover the amount positions without overlapping, but not that each number has the right meaning. Swapping `.wiersz6` and `.ikze` would still pass, because the same four positions are claimed. The positions in the main returns' own forms are also outside these checks, since nothing here describes the layout of those forms. Guessing at rules for them would only give false confidence.

The checks cost nothing at run time, because the functions are `consteval` and are used only in `static_assert`. The declaration does a little more looping, twelve runs looked at for each of four pages, which is negligible next to creating the sub-fields. The explicit page loop is still worthwhile, because `StronaRekordu` starts its field count at 1 when it is constructed, so each page needs one object that lives across all of its runs.

Tests should pin down that the declared record is the same as before. On a fresh PIT/O, position 3 should be on page 1, field 7, and position 50 should start on page 2, field 16. Positions 31 and 45 should have two sub-fields, position 25 should have two with the second hidden, and positions 41 and 42 should have three each. The compile-time side needs no separate test, since every build evaluates it. The existing fixtures that call `registerPitO` should go on working unchanged, as neither its signature nor any declared value differs.

@@ -1,8 +1,9 @@
 /*
  * Describes the 2019 PIT/O to the shared machinery. kZeznania2019 says where each main return
  * keeps the figures the annex is limited against. kPitO2019 gives the annex's own part B and C
- * positions, and the record declaration binds every position to one of four pages. Computing and
- * registration are the year-generic functions, called with kPitO2019.
+ * positions, and kUklad2019 binds every position to one of four pages. The two are compared while
+ * compiling, so a position left out, bound twice or at odds with its row stops the build. Computing
+ * and registration are the year-generic functions, called with kPitO2019.
  */
 #include "returns/pito/2019/PitORok.h"
 
@@ -20,6 +21,40 @@
 
 using zeznania::kUkrytePole;
 using zeznania::StronaRekordu;
+
+// One run of page fields: positions `od` to `doPozycji` in turn, each on `razy` fields.
+struct Odcinek {
+    int strona;
+    int od;
+    int doPozycji;
+    int razy = 1;
+};
+
+constexpr int kStron = 4;
+
+// The record's page bindings, in the order the pages show them.
+constexpr Odcinek kUklad2019[] = {
+    // Page 1: identifiers, year, copy number, identification, part B.
+    {1, 1, 1, 3}, {1, 2, 2, 3}, {1, 3, 30}, {1, 31, 31, 2}, {1, 32, 35},
+    // Page 2: part C, donees 1 to 3.
+    {2, 36, 44}, {2, 45, 45, 2}, {2, 46, 49}, {2, 50, 52, 5},
+    // Page 3: donees 4 and 5, children 1 to 3; page 4: children 4 to 6.
+    {3, 53, 54, 5}, {3, 55, 57, 8},
+    {4, 58, 60, 8},
+};
+
+// Whether the runs give every position of the record once, positions and pages ascending.
+consteval bool ukladPelny() {
+    int pozycja = 1, strona = 1;
+    for (const Odcinek& o : kUklad2019) {
+        if (o.od != pozycja || o.doPozycji < o.od || o.razy < 1) return false;
+        if (o.strona != strona && o.strona != strona + 1) return false;
+        strona = o.strona;
+        pozycja = o.doPozycji + 1;
+    }
+    return strona == kStron && pozycja == kPozycji + 1;
+}
+static_assert(ukladPelny(), "the pages must bind every PIT/O position exactly once");
 
 // A flat-tax payer's income is lowered only by the social contributions (on PIT-36L itself),
 // IKZE and thermo-modernisation (art. 30c ust. 2): rows 6 and 7.
@@ -83,11 +118,43 @@
 // Row 1 has four donation kinds (1a to 1d), all of art. 26 ust. 1 pkt 9.
 constexpr int kDarowizny2019[] = {11, 13, 15, 17};
 
+constexpr int kPierwszaKwota = 11; // where the amounts of part B begin
+
+// The number of page fields a position has; 0 when no run gives it.
+consteval int polPozycji(int pozycja) {
+    for (const Odcinek& o : kUklad2019)
+        if (pozycja >= o.od && pozycja <= o.doPozycji) return o.razy;
+    return 0;
+}
+
+// Whether the rows of parts B and C agree with the pages: each position on one field belongs to
+// exactly one row, a position on several fields (31, 45) to none. An amount takes its position and
+// the spouse's, one higher; the number of children takes one position for both.
+consteval bool wierszeZgodne(const PozycjePitO& t) {
+    int ile[kPozycji + 2] = {};
+    const auto kwota = [&ile](int p) {
+        ++ile[p];
+        ++ile[p + 1];
+    };
+    for (int p : t.b.darowizny) kwota(p);
+    for (int p : t.b.wiersze) kwota(p);
+    for (int p : {t.b.internet, t.b.wiersz6, t.b.ikze, t.b.inne, t.b.suma}) kwota(p);
+    for (int p : t.c.przedUlga) kwota(p);
+    for (int p : t.c.poUldze) kwota(p);
+    for (int p : {t.c.ulgaNaDzieci, t.c.suma}) kwota(p);
+    ++ile[t.c.liczbaDzieci];
+    for (int p = 1; p <= kPozycji; ++p) {
+        const bool kwotowa = p >= kPierwszaKwota && p <= t.c.suma + 1 && polPozycji(p) == 1;
+        if (ile[p] != (kwotowa ? 1 : 0)) return false;
+    }
+    return t.ostatniaPodwojnego == t.c.suma - 1;
+}
+
 } // namespace
 
 // These are the taxpayer positions, and each spouse's amount sits one position higher, so part B's
 // total fills 34 and 35 and part C's fills 48 and 49. Double-entry notes watch positions 11 to 47.
-const PozycjePitO kPitO2019 = {
+constexpr PozycjePitO kPitO2019 = {
     .zeznania = kZeznania2019,
     .numerInnegoZeznania = 4,
     .b = {.darowizny = kDarowizny2019, .wiersze = {19, 21, 23}, .internet = 25, .wiersz6 = 27, .ikze = 29, .inne = 32,
@@ -95,22 +162,22 @@
     .c = {.przedUlga = {36, 38}, .liczbaDzieci = 40, .ulgaNaDzieci = 41, .poUldze = {43, 46}, .suma = 48},
     .ostatniaPodwojnego = 47,
 };
+static_assert(wierszeZgodne(kPitO2019), "the rows of parts B and C must agree with the PIT/O pages");
 
 void InicjalizujFormularzDanePITO(engine::FormularzDane& fd) {
     fd.UstalLiczbePol(kPozycji);
-    // Page 1: identifiers, year, copy number, identification, part B.
-    StronaRekordu(fd, 1).pole(1, 3).pole(2, 3).pola(3, 30).pole(31, 2).pola(32, 35);
-    // Page 2: part C, donees 1 to 3.
-    StronaRekordu(fd, 2).pola(36, 44).pole(45, 2).pola(46, 49).pola(50, 52, 5);
-    // Page 3: donees 4 and 5, children 1 to 3; page 4: children 4 to 6.
-    StronaRekordu(fd, 3).pola(53, 54, 5).pola(55, 57, 8);
-    StronaRekordu(fd, 4).pola(58, 60, 8);
+    for (int strona = 1; strona <= kStron; ++strona) {
+        StronaRekordu rekord(fd, strona); // counts the fields of its page
+        for (const Odcinek& o : kUklad2019)
+            if (o.strona == strona) rekord.pola(o.od, o.doPozycji, o.razy);
+    }
     // Hidden second sub of the internet row 25: when it is filled, the computation splits this one
     // amount over both columns.
-    fd.DodajPole(25, 1, 1, 2, kUkrytePole);
-    // Hidden subs on the child-relief positions 41 and 42, where the computation keeps its own
-    // figure beside the typed one.
-    for (int p : {41, 42, 41, 42})
+    fd.DodajPole(kPitO2019.b.internet, 1, 1, 2, kUkrytePole);
+    // Hidden subs on the child-relief positions 41 and 42: sub 2 of both columns (the relief last
+    // computed), then sub 3 of both (a fixed amount).
+    constexpr int ulga = kPitO2019.c.ulgaNaDzieci;
+    for (int p : {ulga, ulga + 1, ulga, ulga + 1})
         fd.DodajPole(p, 2, 1, 2, kUkrytePole);
     KorzystajZPitO(fd, kPitO2019);
 }
